On the blue evaluation windows a disabled control can hardly be told from an enabled one. Option captions, labels and frames stay white when disabled, and a disabled text box keeps its usual field and selection colours. Please make disabled controls look disabled, in the manner of the design's platform: grey captions and frame lines with a light edge so they stay readable on blue, greyed option rings, and a grey field and selection. Disabled captions drawn directly on the light windows may gain the same edge. Enabled controls must look as they do now.

The fault on the blue windows starts in ApplyBlueLook. It calls setColor with QPalette::WindowText and Qt::white but names no colour group, and that overload writes the colour to the Active, Inactive and Disabled groups alike. LightPalette does give disabled WindowText a grey of 120, 120, 120, but the blue form's own palette overrides it. The controls inside the form inherit that palette, so a disabled option or label there still has a white caption.

LightPalette has a milder form of the same gap. Its loop over roles sets each colour for all groups, and afterwards only WindowText, Text and ButtonText get a disabled value of their own. Base, AlternateBase, Highlight and HighlightedText are therefore the same in a disabled control as in an enabled one. A disabled text box changes its text to grey, but its field and any selection in it look live.

Setting a disabled WindowText on the blue form is the obvious first step, and the design already has a suitable colour in kGrey, which FromBgr turns into 128, 128, 128. Grey alone is not enough, though. Against pure blue its contrast ratio is only a little above two to one, so bold captions of about ten points would be hard to read. A disabled caption should look inactive, yet one still has to be able to read which option it is.

The design's platform solves this by etching: the caption is drawn once in a light colour one pixel to the right and down, and then in grey on top. The design uses the same idea for the About window's separator, which is a grey line over a white one. I follow that with one helper, DrawEtched, which takes the drawing as a callable, so that text and the frame's rectangle share the offset, the order and the colours. It reads the Disabled group explicitly, so it does not depend on which group the palette it receives has current.

For text, the natural hook is drawItemText in DesignStyle, because Qt's label and option drawing go through it with the WindowText role. The style hint SH_EtchDisabledText would be shorter, but the base drawItemText asks for it without a widget or an option, so the style could not tell a caption on the form from one on a button. Button captions are dark grey on a light surface and need no help. The override therefore etches only when enabled is false and the role is WindowText, and it passes every other call to QProxyStyle unchanged.

That rule goes by role and not by background, so a disabled label on a light window is etched as well. There the edge is white on 240, 240, 240, which is barely noticeable and matches the platform. I prefer this to testing how dark the window colour is, since such a threshold would be one more number to justify.

The option's ring needs its own treatment. Today drawPrimitive handles only PE_FrameFocusRect and leaves the rest to Fusion, which probably outlines the ring in a darker shade of the window colour and fills it from Base. On a blue form that leaves a bright disc with a dark blue outline beside a grey caption. For a disabled PE_IndicatorRadioButton I draw the ring in the caption's grey, fill it with the disabled Base, and add a grey dot when State_On is set, so the chosen option can still be recognised.

Frame paints itself, so it needs the same care separately. It draws its line and caption with the palette's WindowText, which on a blue form is white in either state. The grey from the palette would reach it without further work, but the light edge would not. An enabled frame keeps its single drawRect in the caption colour. A disabled one sends the same rectangle through DrawEtched, and the caption goes through the style's drawItemText, so it follows the same rule as the other captions.

The geometry needs one correction. The line now uses rect() adjusted by minus one on the right and bottom, and drawRect then reaches the last pixel of the widget. An edge shifted by one more pixel would be clipped on exactly those two sides. A disabled frame therefore gives up one further pixel there, and the background behind the caption grows by one pixel to the right and downwards, so that the shifted text does not run into the line.

The device window's frame shows this in numbers. Its place is 2895 by 2280 twips, which is 193 by 152 pixels. Today the line covers columns 0 to 192, and it is white whether the frame is enabled or not. With the new lines an enabled frame still covers 0 to 192 in white, while a disabled one has its grey line on columns 0 to 191 and its white edge on columns 1 to 192. The frame keeps its overall size, so nothing in the layout moves.

A caption on the same window shows the colours. A disabled option's caption is painted today in 255, 255, 255, exactly like its enabled neighbours. Afterwards it is painted in white at an offset of one pixel and then in 128, 128, 128 at its normal place. An enabled option has enabled true, so it takes the QProxyStyle path and stays white without an edge.

For the palette I turn the three disabled text roles into a small table in the same form as the one above it. Disabled text stays at 120, 120, 120. Base becomes the window grey of 240, AlternateBase sits just below it at 235 so that alternating rows can still be told apart, and a selection becomes 204 with grey text. Light is given as white explicitly, because the etched edge now depends on it and should not rest on a shade that QPalette derives from the button colour.

Changing state while a window is open should need no extra work, since QWidget repaints itself when its enabled state changes and a child of a disabled frame counts as disabled too. What I leave alone is rich text in labels, which probably does not go through drawItemText. Such a label would turn grey on a blue form without the light edge, which is still an improvement on white.

A test should pin down both states. After ApplyBlueLook, a form's palette should give white for Active and Inactive WindowText and 128, 128, 128 for Disabled. A disabled Frame rendered to an image should have white in its last column below the caption and grey just to the left of it, while an enabled one should have the caption colour in that last column. For LightPalette it is enough to check that an application palette's disabled Base differs from its active one while disabled Text is still 120, 120, 120.

@@ -41,6 +41,39 @@
 
 namespace {
 
+// Draws something etched, as the design's platform shows what is disabled: first in the
+// palette's light colour, a pixel to the right and down, then in the disabled caption colour
+// over it. Grey alone is faint on the blue forms; the light edge keeps it readable.
+void DrawEtched(QPainter* painter, const QPalette& palette, const std::function<void()>& draw) {
+  painter->save();
+  painter->translate(1, 1);
+  painter->setPen(palette.color(QPalette::Disabled, QPalette::Light));
+  draw();
+  painter->translate(-1, -1);
+  painter->setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+  draw();
+  painter->restore();
+}
+
+// The ring of a disabled option button, and its dot if it is the chosen one, in the grey of
+// the option's caption.
+void DrawDisabledOption(QPainter* painter, const QStyleOption& option) {
+  const QColor grey = option.palette.color(QPalette::Disabled, QPalette::WindowText);
+  const QRectF ring = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(grey, 1));
+  painter->setBrush(option.palette.color(QPalette::Disabled, QPalette::Base));
+  painter->drawEllipse(ring);
+  if (option.state & QStyle::State_On) {
+    const qreal inset = ring.width() / 4;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(grey);
+    painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+  }
+  painter->restore();
+}
+
 // An icon made when it is first drawn or measured.
 class DeferredIconEngine : public QIconEngine {
  public:
@@ -74,7 +107,8 @@
 };
 
 // Fusion, with the focus mark of the design's platform: Fusion's own is a thin frame in the
-// highlight colour, dark blue on the blue forms, and only after a key press.
+// highlight colour, dark blue on the blue forms, and only after a key press. Disabled
+// captions and options follow that platform too.
 class DesignStyle : public QProxyStyle {
  public:
   DesignStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -90,8 +124,24 @@
     return QIcon(new DeferredIconEngine([base, icon] { return base->standardIcon(icon); }));
   }
 
+  // A disabled caption that stands on the window itself is etched. One on a surface of its
+  // own, as a button's is, stays in the palette's disabled grey alone.
+  void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
+                    bool enabled, const QString& text,
+                    QPalette::ColorRole role) const override {
+    if (enabled || role != QPalette::WindowText) {
+      QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
+      return;
+    }
+    DrawEtched(painter, palette, [&] { painter->drawText(rect, flags, text); });
+  }
+
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    if (element == PE_IndicatorRadioButton && !(option->state & State_Enabled)) {
+      DrawDisabledOption(painter, *option);
+      return;
+    }
     if (element != PE_FrameFocusRect) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
@@ -137,9 +187,20 @@
       {QPalette::LinkVisited, QColor(128, 0, 128)},
   };
   for (const auto& [role, colour] : roles) palette.setColor(role, colour);
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+  // A disabled control has grey text on the window's colour, and a grey selection.
+  const QColor grey(120, 120, 120);
+  const std::pair<QPalette::ColorRole, QColor> disabledRoles[] = {
+      {QPalette::WindowText, grey},
+      {QPalette::Text, grey},
+      {QPalette::ButtonText, grey},
+      {QPalette::Base, QColor(240, 240, 240)},
+      {QPalette::AlternateBase, QColor(235, 235, 235)},
+      {QPalette::Highlight, QColor(204, 204, 204)},
+      {QPalette::HighlightedText, grey},
+      {QPalette::Light, Qt::white},  // the edge of etched captions
+  };
+  for (const auto& [role, colour] : disabledRoles)
+    palette.setColor(QPalette::Disabled, role, colour);
   return palette;
 }
 
@@ -161,17 +222,25 @@
 void Frame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics(font());
+  // A disabled frame is etched; its light edge takes a pixel more at the right and below.
+  const bool enabled = isEnabled();
+  const int edge = enabled ? 0 : 1;
   // The line runs through the middle of the caption's height; the caption sits on it.
-  QRect line = rect().adjusted(0, 0, -1, -1);
+  QRect line = rect().adjusted(0, 0, -1 - edge, -1 - edge);
   line.setTop(metrics.height() / 2);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawRect(line);
+  if (enabled) {
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(line);
+  } else {
+    DrawEtched(&painter, palette(), [&] { painter.drawRect(line); });
+  }
   const QString caption = title();
   if (caption.isEmpty()) return;
   const QRect text(Twips(120, 0, 0, 0).left(), 0, metrics.horizontalAdvance(caption),
                    metrics.height());
-  painter.fillRect(text, palette().color(QPalette::Window));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  painter.fillRect(text.adjusted(0, 0, edge, edge), palette().color(QPalette::Window));
+  style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        palette(), enabled, caption, QPalette::WindowText);
 }
 
 FocusablePicture::FocusablePicture(QWidget* parent) : QLabel(parent) {
@@ -191,6 +260,8 @@
   QPalette palette = form.palette();
   palette.setColor(QPalette::Window, FromBgr(forms::design::kBlue));
   palette.setColor(QPalette::WindowText, Qt::white);
+  // The line above sets every colour group; what is disabled must not stay white.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, FromBgr(forms::design::kGrey));
   form.setPalette(palette);
   form.setAutoFillBackground(true);
 }
